The dispatcher tests barely cover which page sends a command. The only refusal from a foreign page that is checked uses `get_splash_status` with empty arguments, and the decode table cannot say where a call comes from. So nothing pins down that bad arguments from a foreign page get the refusal rather than a decoding message, that every registered command is refused there, or that a refused call leaves the pending deep link for the app's own page. Please cover these cases, and also check that an app address with a path and fragment still gets ordinary answers.

The file checks three things about the dispatcher: how arguments are decoded, which thread answers and which pages may call. The first has a whole table of rows. The third has one test, `RefusesPagesOutsideTheAppOrigin`, which tries six addresses but always sends the same command, `get_splash_status`, with an empty object. That command has no arguments to get wrong and only reads a value, so it says little about how a refusal interacts with the rest of a dispatch.

The cause is the shape of the table and its runner. A `DecodeCase` holds a name, a command, arguments, the outcome and the answer, and `DecodeTest` sends it with `h.call`. That helper passes no address to the driver's `invoke`, so the driver uses the window's current URL. A row therefore always speaks for the window's own page, and there is no way to write "the same arguments, but from elsewhere".

The interesting question is order. If a foreign page sends `set_badge_count` with `{"count":"3"}`, two things are wrong: the page and the argument. The answer should be the refusal, because a page that may not call has no business learning what the command expects. The framework's contract says that the core decides which pages may invoke and reads the calling address before the command runs, so the program should already behave this way. I only want the tests to hold it there.

I give the row one more member, `page`, which defaults to null. Null means the window's own page, which is what all existing rows mean today, so they need no change. The default member initialiser keeps the struct an aggregate, and the short rows still compile. A non-null `page` is the address that the call claims to come from.

The alternative is a second table with its own parameterised class for foreign calls. That would repeat the struct, the name generator and the three expectations on count, outcome and value just to vary one input. Another option is to run every existing row a second time from a foreign page. I decide against that because the table also holds unknown command names, and whether the page or the name is judged first for those is something I can only call probable. I keep the foreign rows to real commands.

The sending itself goes into a small helper, `call_from`. It builds an optional address from the pointer, invokes as the "main" window, pumps until the answer is in and then settles, just as `Harness::call` does. It tests the pointer for null and not the text for emptiness. This matters because the existing refusal test includes an empty address, which must still be sent as an empty address and not silently become the window's own URL.

Take the arguments `{"count":"3"}` for `set_badge_count`. Under the present lines the runner can only send them from the window's own page, and the answer is the text saying that a string was found where an i64 was expected. With `page` set to `kForeignPage`, the expected answer is "command not allowed from this page". With `page` set to `kAppRoute`, an app address carrying a path and a fragment, the expected answer is the decoding text again. The three results together show that the address alone makes the difference.

A second example has valid argument types. `open_product_window` with the path "/p" and a null background gets as far as its body, which rejects it with "not a product path". From a foreign page the same arguments must yield the refusal, and from the app route they must yield "not a product path" again. Likewise `set_badge_count` with -1 must be refused from a foreign page instead of reaching the body. So the rows cover decoding failures as well as calls that would otherwise get through.

Rows are good for order but poor for completeness, because a command added later gets no foreign row unless somebody remembers it. For that I add a test that walks `command_table()` and sends each name from the foreign page with an empty object. It expects exactly one answer, a rejection, and the refusal text. The failure message names the command and says whether it belongs to a worker, since that is the first thing I would want to know when one entry behaves differently.

That walk uses a single `Harness`. This is safe because no command body should run, so nothing from one iteration can disturb the next. After the loop the same window asks for `get_splash_status` from its own page and must succeed. Without that last check, a host that had stopped answering its own page altogether after the refusals would still pass the loop.

A refusal text alone does not prove that the body was skipped, so one check should look at an effect. `get_pending_deep_link` suits this, because reading the link takes it: the second read in `PendingValuesAreTakenOrKept` expects null. I put a foreign call in front of the first read. It must be refused, and the next read from the app's own page must still return the link. If the refused call had taken the link, that existing expectation would fail with null.

The refusal text and the addresses now appear in several places, so they become constants near the top. `kRefusal` is kept as JSON text with its own quotes, because the `answer` member of a row is parsed as JSON, and the plain tests parse it the same way. `RefusesPagesOutsideTheAppOrigin` keeps its six addresses and its expectations, and it gains a check that each refusal is given only once.

I do not assert that a refusal arrives before any pumping. The present refusal test settles before it looks at the answer, and nothing in it promises more. A refusal probably does arrive in place, but pinning that down would turn a guess into a requirement. For the same reason, the opening comment says plainly that the check of which thread answers relies on the driver's `invoke`, while page rows go through a helper that waits.

The parameterised names need some care, since characters that are not alphanumeric become underscores and the results must stay distinct. I start the new names with "foreign page", "plain http" or "app route", none of which begins an existing row next to them. Only this test file is involved, and the expectations follow from the refusal that is already checked for one command together with answers that the table already holds for the window's own page.

@@ -1,8 +1,9 @@
 /*
  * Checks the command dispatcher from the page's side: how arguments are decoded, which thread
  * answers and which pages may call. A table of commands with JSON arguments and expected answers
- * runs as separate parameterised tests, each on a fresh Harness. The remaining tests use the
- * driver's invoke, which returns before the workers have run, so looking at the answer at once and
+ * runs as separate parameterised tests, each on a fresh Harness. A row may name the page that sends
+ * its command, and one test sends every command from a foreign page. Which thread answers is checked
+ * with the driver's invoke, which returns before the workers have run, so looking at the answer at once and
  * again after pumping tells an in-place answer from a worker's. Host state that a test sets up is
  * written under that state's own mutex before the command is sent.
  */
@@ -25,6 +26,15 @@
 using fw::Json;
 using testing::Harness;
 
+// Addresses a command can claim to come from. The first two lie outside the app's origin; the last
+// is the app's own page with a path and a fragment, which play no part in the origin check.
+constexpr const char* kForeignPage = "https://example.com/";
+constexpr const char* kPlainHttpPage = "http://localhost/index.html";
+constexpr const char* kAppRoute = "app://localhost/index.html#/x";
+
+// What a page outside the app's origin gets for any command, as JSON text like a row's `answer`.
+constexpr const char* kRefusal = R"("command not allowed from this page")";
+
 // One row of the decode table. `args` and `answer` are JSON text, parsed when the test runs, so a
 // string answer carries its own quotes inside the raw literal.
 struct DecodeCase {
@@ -34,6 +44,8 @@
     // True for a resolved call, false for a rejected one; `answer` holds the value in both cases.
     bool ok;
     const char* answer;  // JSON of the expected answer (resolve or reject value)
+    // The address the command is sent from; null stands for the window's own page.
+    const char* page = nullptr;
 };
 
 // The number rows sit on the edges of the integer types. 9223372036854775808 is one past the i64
@@ -104,7 +116,46 @@
     {"unknown case", "Get_Splash_Status", R"({})", false, R"("Command Get_Splash_Status not found")"},
     {"trailing blank", "get_splash_status ", R"({})", false, R"("Command get_splash_status  not found")"},
     {"empty name", "", R"({})", false, R"("Command  not found")"},
+    // The page is judged before the arguments: a foreign page gets the refusal and never learns what
+    // the command expects, whether its arguments are wrong, missing or good enough for the body.
+    {"foreign page badge text", "set_badge_count", R"({"count":"3"})", false, kRefusal, kForeignPage},
+    {"foreign page badge missing", "set_badge_count", R"({})", false, kRefusal, kForeignPage},
+    {"foreign page badge negative", "set_badge_count", R"({"count":-1})", false, kRefusal, kForeignPage},
+    {"foreign page desktop state empty object", "set_desktop_state", R"({})", false, kRefusal, kForeignPage},
+    {"foreign page desktop state wrong type", "set_desktop_state", R"({"chatShortcut":5})", false, kRefusal,
+     kForeignPage},
+    {"foreign page product path missing", "open_product_window", R"({"title":"t"})", false, kRefusal, kForeignPage},
+    {"foreign page product background null", "open_product_window", R"({"path":"/p","background":null})", false,
+     kRefusal, kForeignPage},
+    {"foreign page article payload missing", "x_article_prepare", R"({})", false, kRefusal, kForeignPage},
+    {"plain http badge text", "set_badge_count", R"({"count":"3"})", false, kRefusal, kPlainHttpPage},
+    {"plain http product path missing", "open_product_window", R"({"title":"t"})", false, kRefusal, kPlainHttpPage},
+    // The same arguments from a route of the app get the answers they get from the window's own page.
+    {"app route badge text", "set_badge_count", R"({"count":"3"})", false,
+     R"("invalid args `count` for command `set_badge_count`: invalid type: string \"3\", expected i64")", kAppRoute},
+    {"app route badge missing", "set_badge_count", R"({})", false,
+     R"("invalid args `count` for command `set_badge_count`: command set_badge_count missing required key count")",
+     kAppRoute},
+    {"app route product path missing", "open_product_window", R"({"title":"t"})", false,
+     R"("invalid args `path` for command `open_product_window`: command open_product_window missing required key path")",
+     kAppRoute},
+    {"app route product background null", "open_product_window", R"({"path":"/p","background":null})", false,
+     R"("not a product path")", kAppRoute},
+    {"app route splash status", "get_splash_status", R"({})", true, R"({"phase":"starting"})", kAppRoute},
 };
+
+// Harness::call with a choice of the sending page: sends the command from the address `page`, or from
+// the window's own page when that is null, and waits for the answer and for leftover work.
+std::shared_ptr<fw::headless::Answer> call_from(Harness& h, const char* page, const std::string& command,
+                                                Json args = Json::object()) {
+    // Only null means the window's own page; an empty address is sent as it is.
+    std::optional<std::string> uri;
+    if (page) uri = page;
+    auto a = h.driver.invoke("main", command, std::move(args), std::move(uri));
+    h.driver.pump_until([&] { return a->done(); });
+    h.driver.settle();
+    return a;
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -113,7 +164,7 @@
     Harness h;
     // The name goes in exactly as the table has it, including the wrong capitals, the trailing
     // blank and the empty string, because lookup must not normalise it.
-    auto a = h.call(c.command, Json::parse(c.args));
+    auto a = call_from(h, c.page, c.command, Json::parse(c.args));
     ASSERT_TRUE(a->done()) << "no answer";
     // A second answer would leave the value looking right, so the number of answers is checked as
     // well.
@@ -240,6 +291,11 @@
         std::lock_guard lk(up.mu);
         up.version = "1.3.0";
     }
+    // A refused page must not use up the link: the body never runs for it, so the app's own page still
+    // finds the link below.
+    auto refused = call_from(h, kForeignPage, "get_pending_deep_link");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, Json::parse(kRefusal));
     EXPECT_EQ(h.call("get_pending_deep_link")->value, Json("ivlo://x"));
     EXPECT_EQ(h.call("get_pending_deep_link")->value, Json(nullptr));
     EXPECT_EQ(h.call("get_pending_update")->value, Json("1.3.0"));
@@ -248,19 +304,37 @@
 
 TEST(Dispatcher, RefusesPagesOutsideTheAppOrigin) {
     Harness h;
-    for (const char* uri : {"https://example.com/", "app://localhost.evil/index.html", "app://localhostx/",
-                            "http://localhost/index.html", ""}) {
-        auto a = h.driver.invoke("main", "get_splash_status", Json::object(), std::string(uri));
-        h.driver.settle();
+    for (const char* uri :
+         {kForeignPage, "app://localhost.evil/index.html", "app://localhostx/", kPlainHttpPage, ""}) {
+        auto a = call_from(h, uri, "get_splash_status");
         ASSERT_TRUE(a->done()) << uri;
+        EXPECT_EQ(a->count.load(), 1) << uri;
         EXPECT_FALSE(a->ok) << uri;
         // A refused page still gets a rejection, so its call does not hang.
-        EXPECT_EQ(a->value, Json("command not allowed from this page")) << uri;
+        EXPECT_EQ(a->value, Json::parse(kRefusal)) << uri;
     }
     // Path and fragment play no part in the origin check.
-    auto ok =
-        h.driver.invoke("main", "get_splash_status", Json::object(), std::string("app://localhost/index.html#/x"));
+    auto ok = h.driver.invoke("main", "get_splash_status", Json::object(), std::string(kAppRoute));
     EXPECT_TRUE(ok->ok);
+}
+
+// Walks the command table, so a command added later is covered without a row of its own. One Harness
+// serves for all of them, since no body runs that could disturb the next call.
+TEST(Dispatcher, RefusesEveryCommandFromAForeignPage) {
+    Harness h;
+    const Json refusal = Json::parse(kRefusal);
+    auto table = command_table();
+    for (auto& [name, worker] : table) {
+        const char* where = worker ? " (worker)" : " (main thread)";
+        // Commands with required keys get none here and must still answer with the refusal.
+        auto a = call_from(h, kForeignPage, name);
+        ASSERT_TRUE(a->done()) << name << where;
+        EXPECT_EQ(a->count.load(), 1) << name << where;
+        EXPECT_FALSE(a->ok) << name << where;
+        EXPECT_EQ(a->value, refusal) << name << where;
+    }
+    // The refusals concern the calls, not the window: its own page is still answered.
+    EXPECT_TRUE(h.call("get_splash_status")->ok);
 }
 
 }  // namespace
